A folder listed in QUAVREL_DRIVES or in the drives file is silently dropped today, so someone who keeps disc images in one folder must list each of them by hand and update the list whenever one is added. A listed folder should stand for the cue sheets, cdrdao TOC files and NRG images directly inside it, whatever the case of their extensions, in name order and at the folder's place in the list. Subfolders are not searched. A folder without such images should still give no drive. Entries that are not folders must behave as they do now.

ImagePaths takes its entries either from SplitPaths on QUAVREL_DRIVES or from DrivesFileEntries, and in both cases it erases those that MayBeImage rejects. MayBeImage accepts a path when stat fails, or when it is a regular file or a block device. A folder passes stat and is neither of these, so it is erased. The user gets no drive for it and no hint why, although a folder of images is a natural thing to list.

Take QUAVREL_DRIVES="/discs", where /discs holds b.cue, a.NRG, a.bin and notes.txt. Under the present lines the single entry is erased and ImagePaths returns an empty vector. With the change it returns /discs/a.NRG and then /discs/b.cue. If the drives file names /discs instead and there is no real drive, the present lines end up with an empty list and add DemoDiscPath(). Afterwards the two images are the drives and the demo disc is not added, which matches the existing rule that it appears only when the list gives nothing.

I could relax MayBeImage so that folders survive, but the folder's own path would then reach DescribeImage and VirtualDrive as if it were an image, and a drive that can never hold a medium helps nobody. The expansion has to happen before the paths leave ImagePaths. Both sources currently repeat the same erase_if call, so one helper, ImagesListed, can turn entries into images for both, and the environment variable and the drives file cannot drift apart. MayBeImage stays as it is and keeps judging single paths.

Inside a folder I need to choose which files count. CdioImage opens CUE/BIN and NRG images, and the list parsers also understand cdrdao TOC files, so .cue, .toc and .nrg are the sensible extensions. I leave .bin out on purpose, because it is the data that a cue sheet names, and taking it as well would give two drives for one disc. The comparison lowercases the extension first, since images copied from other systems often carry upper-case names. This filter applies to folder contents only. A file listed by its own path is still accepted whatever its extension, because the user asked for it explicitly.

Order matters because callers refer to drives by index. Directory iteration gives no defined order, so I sort each folder's images by path before inserting them at the folder's position. The order of the entries themselves does not change. The sort compares bytes, so upper-case names come before lower-case ones, which is predictable and does not depend on the locale.

Files found in a folder still go through MayBeImage. A FIFO named x.cue would otherwise bring back the blocking open that this function exists to prevent. The same check rejects a subfolder named old.cue, and the search does not descend, so a deep tree or a link loop cannot slow the start. A dangling link named x.cue is kept, just like a listed path that does not exist yet. If the folder cannot be read, the iterator ends at once and the folder gives no drive. I advance it with increment and an error_code rather than a range-for loop, because a plain increment can throw if reading fails midway.

An image listed by its own path and also found through its folder appears twice, just as a path written twice does today, and I do not remove duplicates. Folders are read when ImagePaths runs, which probably means at start and on RebuildCatalogue, so a newly copied image appears at the next rebuild. A large folder now yields many drives, and it still has to be checked that the ASPI layer copes with that number.

Tests should pin down the /discs case with its order and its skipped .bin and .txt files, and a folder listed between two plain files, to fix its position. They should also cover a FIFO and a subfolder with image extensions, which must both be absent. An empty folder in the drives file with haveRealDrives false must still give the demo disc, while an empty folder in QUAVREL_DRIVES must give an empty list. Finally, a missing path must remain in the result under both sources.

@@ -7,6 +7,7 @@
 #include "regular_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -33,6 +34,16 @@
         begin = end + 1;
     }
     return paths;
+}
+
+// Whether a file found in a listed folder is an image by its name. A BIN file is not one: it is the
+// data of the cue sheet beside it.
+bool HasImageExtension(const fs::path &path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".cue" || extension == ".toc" || extension == ".nrg";
 }
 
 fs::path ConfigDir()
@@ -129,17 +140,43 @@
     return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// The images directly inside a folder, in name order; none when it cannot be read.
+std::vector<std::string> ImagesInFolder(const std::string &folder)
+{
+    std::vector<std::string> images;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (HasImageExtension(it->path()) && MayBeImage(path))
+            images.push_back(path);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The images a list gives, in its order: a folder stands for the images inside it.
+std::vector<std::string> ImagesListed(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> images;
+    for (const std::string &entry : entries) {
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) {
+            const std::vector<std::string> inside = ImagesInFolder(entry);
+            images.insert(images.end(), inside.begin(), inside.end());
+        } else if (MayBeImage(entry)) {
+            images.push_back(entry);
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 std::vector<std::string> ImagePaths(bool haveRealDrives)
 {
-    if (const char *listed = std::getenv("QUAVREL_DRIVES")) {
-        std::vector<std::string> paths = SplitPaths(listed);
-        std::erase_if(paths, [](const std::string &path) { return !MayBeImage(path); });
-        return paths;
-    }
-    std::vector<std::string> paths = DrivesFileEntries();
-    std::erase_if(paths, [](const std::string &path) { return !MayBeImage(path); });
+    if (const char *listed = std::getenv("QUAVREL_DRIVES"))
+        return ImagesListed(SplitPaths(listed));
+    std::vector<std::string> paths = ImagesListed(DrivesFileEntries());
     if (paths.empty() && !haveRealDrives)
         paths.push_back(DemoDiscPath());
     return paths;
